Many checks on the panel's shell and drag-and-drop rules feed several values at once, so two exchanged values would go unnoticed: the full context menu type, the full drag type and a mixed key state look the same either way. Please have the tests tell the single menu types, drag types and key-state bits apart. They should also cover VerbAttributeMask, ForwardsDrop, the limits around menu commands and hint length, and the auto-scroll spacing across both edges and after Reset. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in several tests: a check gives a function a set of values and compares the combined result. ContextMenuFlags with the type named all must give 0xFFFF006F, DragTypeEffects with idtCopy, idtMove and idtLink must give 7, and KeyStateShift with Shift, Alt, RButton and MButton must give the four matching flags. Each result is a union of bits, and a union does not show which input produced which bit. An exchange of two mappings inside such a set therefore passes.

Take ictDefaultOnly and ictVerbsOnly as an example. If ContextMenuFlags gave cmf::VerbsOnly for the first and cmf::DefaultOnly for the second, the full set would still contain 0x1 and 0x2, so the present check would still see 0xFFFF006F. With each type passed alone, ictDefaultOnly must give 0x1, and the exchanged version returns 0x2 and fails. I use a small table of type and flag for this, because seven nearly identical checks would be harder to compare with the enumeration.

ictCanRename stays out of that table because its flag depends on the second argument. Alone it gives 0 when that argument is false and cmf::CanRename when it is true. I also check the full set with true: this adds 0x10 to 0x6F, so the result is 0xFFFF007F. Together these show that the read-only argument affects the rename flag and leaves the other flags as they are.

The drag types and the key states need the same treatment. A DragTypeEffects that exchanged copy and move would still give 7 for the full set, and the check on idtLink would not notice it either. Passing idtCopy and idtMove alone settles which is 1 and which is 2. For KeyStateShift, the present mixed input holds both Shift and Alt and expects both flags, so exchanging those two is invisible. One row per key-state bit removes that possibility, and an input of 0 must give an empty state.

For the drop source I add three inputs next to the check on mk::Shift. The left button alone continues the drag. The middle button alone drops, because the rule for PanelDragStep speaks only of the left and right buttons. Escape with no button down cancels, which shows that the Escape test comes before the conclusion that released buttons mean a drop. The nearby comment says that a button still held continues, so I state explicitly that this means left and right.

VerbAllowed depends on the attribute that a verb requires, and VerbAttributeMask makes that attribute available on its own. A direct check is worth having: CanCopy for copy, CanDelete for cut and delete, and 0 for paste. I then combine it with attributes that should not matter. A selection with only DropTarget and FileSystem must refuse all three verbs, and adding the mask of the verb must allow it. This catches a gate that merely asks whether any attribute is present.

In the menu command test, id 22 with three owner items is shell offset 18 and gives no choice. What follows that offset matters as much, because a comparison that rejected every offset from 18 up would satisfy the check on id 22. I therefore check offsets 17, 18 and 19 for owner blocks of 0, 3 and 40 items. With three items, id 23 must give the shell offset 19. I also check that command 18 in a block of 40 belongs to the owner, since the exception concerns shell offsets and not command numbers.

The upper limit has a check on one side only: LastShellCommand + 1 with no owner items gives no choice. The last valid id needs its own check, and with a base of 0 it is shell offset LastShellCommand - 1. I do not assert anything for an id just past the limit with a non-empty owner block, because the existing checks settle the limit only for a base of 0. For ShellMenuPosition, the neighbouring values 0 and 10 give 0 and 3, so a function that only chose between 0 and the base would pass them. A requested position of 2 with a base of 3 must give 2.

The hint test gains the limit itself. A text of MenuHintLength bytes comes back whole, and one of MenuHintLength + 1 bytes is cut to MenuHintLength. Then I use a text made almost entirely of double-byte characters. 101 of them occupy 202 bytes and must be cut to 100 characters, which is exactly 200 bytes. With one single byte in front of 100 such characters, the last character occupies bytes 200 and 201, so the result is that byte plus 99 characters, 199 bytes in all. I keep the byte pair that the test already uses, so that no new assumption about the code page enters.

The auto-scroll test calls Reset, but its next step is at 0xFFFFFF00, far more than 300 ms after the last scroll at 1600. That step would scroll even if Reset did nothing. I therefore let a scroll happen at 2200, call Reset and expect another at 2201. Without a working Reset, one millisecond would be too short and the step would return nothing.

Before that I pin down that the spacing belongs to the object and not to an edge. After a scroll up at 1900, the bottom band at 2000 gives nothing, the middle at 2100 gives nothing, and the top at 2199 is still one millisecond early. At 2200 the bottom band scrolls down. The refused step at 1900 in the middle does not count as a scroll, so the scroll up at that same time is exactly 300 ms after 1600. I do not test the exact row where the bottom band begins, because the inputs 163 and 165 leave the row between them open.

ForwardsDrop is a one-line rule, but it decides whether a drop reaches the shell, so it gets a short test: state 3 is refused, and 0, 1, 2 and 4 are forwarded. I considered sweeping all inputs against a second implementation in the test, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to read and fail more clearly. The loops attach their current input to the failure message. No additional header is needed, and the existing expectations remain, so the only visible effect is stricter tests.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(VerbAllowed("paste", 0, false));
 }
 
+TEST(ShellVerbRules, OnlyTheAttributeOfTheMaskCounts) {
+  EXPECT_EQ(VerbAttributeMask("copy"), sfgao::CanCopy);
+  EXPECT_EQ(VerbAttributeMask("cut"), sfgao::CanDelete);
+  EXPECT_EQ(VerbAttributeMask("delete"), sfgao::CanDelete);
+  EXPECT_EQ(VerbAttributeMask("paste"), 0u);
+  // Unrelated attributes neither open a gate nor close it.
+  const std::uint32_t unrelated = sfgao::DropTarget | sfgao::FileSystem;
+  for (const char* verb : {"copy", "cut", "delete"}) {
+    EXPECT_FALSE(VerbAllowed(verb, unrelated, false)) << verb;
+    EXPECT_TRUE(VerbAllowed(verb, unrelated | VerbAttributeMask(verb), false)) << verb;
+  }
+}
+
 TEST(ShellMenuRules, FlagsOfTheContextMenuType) {
   const TContextMenuType mainWindow{ictExplore, ictCanRename};
   EXPECT_EQ(ContextMenuFlags(mainWindow, false), cmf::Explore);
@@ -38,6 +51,20 @@
   const TContextMenuType all{ictNormal,    ictDefaultOnly, ictVerbsOnly,     ictExplore, ictNoverbs,
                              ictCanRename, ictNoDefault,   ictIncludeStatic, ictReserved};
   EXPECT_EQ(ContextMenuFlags(all, false), 0xFFFF006Fu);
+  EXPECT_EQ(ContextMenuFlags(all, true), 0xFFFF007Fu);
+  // The full set would hide two exchanged flags, so each type is also checked alone.
+  const struct {
+    TContextMenuTypeItem item;
+    std::uint32_t flag;
+  } singles[] = {{ictDefaultOnly, cmf::DefaultOnly}, {ictVerbsOnly, cmf::VerbsOnly},
+                 {ictExplore, cmf::Explore},         {ictNoverbs, cmf::NoVerbs},
+                 {ictNoDefault, cmf::NoDefault},     {ictIncludeStatic, cmf::IncludeStatic},
+                 {ictReserved, cmf::Reserved}};
+  for (const auto& [item, flag] : singles) {
+    EXPECT_EQ(ContextMenuFlags({item}, false), flag) << item;
+  }
+  EXPECT_EQ(ContextMenuFlags({ictCanRename}, false), 0u);
+  EXPECT_EQ(ContextMenuFlags({ictCanRename}, true), cmf::CanRename);
 }
 
 TEST(ShellMenuRules, CommandsSplitIntoOwnerAndShellWithOffset18Skipped) {
@@ -52,7 +79,18 @@
   EXPECT_EQ(ClassifyMenuCommand(3 + 1 + 18, 3), C{});
   // With no owner items, id 1 is shell offset 0; ids past LastShellCommand give no choice.
   EXPECT_EQ(ClassifyMenuCommand(1, 0), (C{C::Shell, 0}));
+  EXPECT_EQ(ClassifyMenuCommand(LastShellCommand, 0), (C{C::Shell, LastShellCommand - 1}));
   EXPECT_EQ(ClassifyMenuCommand(LastShellCommand + 1, 0), C{});
+  // Only offset 18 is left out, whatever the size of the owner's block; 17 and 19 are run.
+  for (const unsigned base : {0u, 3u, 40u}) {
+    const unsigned skipped = base + 1 + SkippedShellOffset;
+    EXPECT_EQ(ClassifyMenuCommand(skipped - 1, base), (C{C::Shell, 17})) << base;
+    EXPECT_EQ(ClassifyMenuCommand(skipped, base), C{}) << base;
+    EXPECT_EQ(ClassifyMenuCommand(skipped + 1, base), (C{C::Shell, 19})) << base;
+  }
+  // The owner's own command 18 is not affected.
+  EXPECT_EQ(ClassifyMenuCommand(18, 40), (C{C::Owner, 18}));
+  EXPECT_EQ(ShellMenuPosition(3, 2), 2u);
   EXPECT_EQ(ShellMenuPosition(3, 0), 0u);
   EXPECT_EQ(ShellMenuPosition(3, 10), 3u);
   // The position never exceeds the second value and is 0 when that is zero or negative: 3 with 10
@@ -71,6 +109,15 @@
   EXPECT_EQ(MenuHintText(text), std::string(199, 'a'));
   // 198 single bytes plus a two-byte character are exactly 200 bytes and stay whole.
   EXPECT_EQ(MenuHintText(std::string(198, 'a') + "\x83\x41"), text.substr(1, 198) + "\x83\x41");
+  // A text of exactly the limit stays whole; one byte more is cut.
+  EXPECT_EQ(MenuHintText(std::string(MenuHintLength, 'a')), std::string(MenuHintLength, 'a'));
+  EXPECT_EQ(MenuHintText(std::string(MenuHintLength + 1, 'a')), std::string(MenuHintLength, 'a'));
+  // 100 two-byte characters fill the limit. A single byte in front moves the last of them to
+  // bytes 200 and 201, so it goes.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\x83\x41";
+  EXPECT_EQ(MenuHintText(wide + "\x83\x41"), wide);
+  EXPECT_EQ(MenuHintText("a" + wide), "a" + wide.substr(0, 198));
 }
 
 TEST(DragDropRules, DropSourceStepsAndEffects) {
@@ -80,8 +127,14 @@
   // Escape (true) or both buttons down cancels, a button still held continues, and no button left
   // drops.
   EXPECT_EQ(PanelDragStep(false, mk::Shift), TDragStep::Drop);
+  // Only the left and right buttons hold a drag, and Escape cancels with neither of them down.
+  EXPECT_EQ(PanelDragStep(false, mk::LButton), TDragStep::Continue);
+  EXPECT_EQ(PanelDragStep(false, mk::MButton), TDragStep::Drop);
+  EXPECT_EQ(PanelDragStep(true, 0), TDragStep::Cancel);
 
   EXPECT_EQ(DragTypeEffects({idtCopy, idtMove, idtLink}), 7u);
+  EXPECT_EQ(DragTypeEffects({idtCopy}), dropeffect::Copy);
+  EXPECT_EQ(DragTypeEffects({idtMove}), dropeffect::Move);
   EXPECT_EQ(DragTypeEffects({idtLink}), dropeffect::Link);
   // One effect bit per allowed drag type: the full set gives 7, the empty set None.
   EXPECT_EQ(DragTypeEffects({}), dropeffect::None);
@@ -95,6 +148,24 @@
   const TShiftState s = KeyStateShift(mk::Shift | mk::Alt | mk::RButton | mk::MButton);
   EXPECT_EQ(s, (TShiftState{ssShift, ssAlt, ssRight, ssMiddle}));
   EXPECT_EQ(KeyStateShift(mk::Control | mk::LButton), (TShiftState{ssCtrl, ssLeft}));
+  // Each key-state bit alone gives its own flag, and no bit gives none.
+  const struct {
+    std::uint32_t key;
+    TShiftFlag flag;
+  } keys[] = {{mk::Shift, ssShift},  {mk::Alt, ssAlt},       {mk::Control, ssCtrl},
+              {mk::LButton, ssLeft}, {mk::RButton, ssRight}, {mk::MButton, ssMiddle}};
+  for (const auto& [key, flag] : keys) {
+    EXPECT_EQ(KeyStateShift(key), TShiftState{flag}) << key;
+  }
+  EXPECT_EQ(KeyStateShift(0), TShiftState{});
+}
+
+TEST(DragDropRules, DropsGoOnToTheShellExceptInDragState3) {
+  // State 3 is a left drag of this same panel that ends on it.
+  EXPECT_FALSE(ForwardsDrop(3));
+  for (const int state : {0, 1, 2, 4}) {
+    EXPECT_TRUE(ForwardsDrop(state)) << state;
+  }
 }
 
 TEST(DragDropRules, AutoScrollNearTheEdgesAtMostEvery300Ms) {
@@ -113,6 +184,15 @@
   // 165 lies in the raised band and 163 above it; each step is 300 ms after the last scroll, so
   // only the position decides.
   EXPECT_EQ(scroll.Step(163, edges, 1900), std::nullopt);
+  // Both edges share the spacing, and a way through the middle does not shorten it.
+  EXPECT_EQ(scroll.Step(0, edges, 1900), sbLineUp);
+  EXPECT_EQ(scroll.Step(165, edges, 2000), std::nullopt);
+  EXPECT_EQ(scroll.Step(100, edges, 2100), std::nullopt);
+  EXPECT_EQ(scroll.Step(0, edges, 2199), std::nullopt);
+  EXPECT_EQ(scroll.Step(165, edges, 2200), sbLineDown);
+  // Reset forgets the last scroll, so the next one need not wait.
+  scroll.Reset();
+  EXPECT_EQ(scroll.Step(165, edges, 2201), sbLineDown);
   // A tick counter that wrapped still counts the time since.
   scroll.Reset();
   EXPECT_EQ(scroll.Step(0, edges, 0xFFFFFF00u), sbLineUp);
